Long options accept their value only as a separate word: `--mode 32` works, but `--mode=32` is not recognised as `--mode`, although many command-line tools accept that spelling. Please accept `--name=value` for long options wherever an option is taken, with the same result as the two-word form. Text after the `=` is a value, even if it looks like an option, and `--name=` with nothing after it should be reported as a missing value. If nothing takes the attached value, the usage error should name the option. Short options such as `-d` and `-o` keep their present form.

`TakeOption` compares the whole next word with the option name and returns false on any difference. `TakeOptionAnywhere` does the same for each word from `next_` onwards. A word such as `--mode=32` is therefore not equal to `--mode`, and neither function recognises it. The word stays where it is, and a caller that has tried all its options probably ends in `Unexpected`, which throws "unexpected argument '--mode=32'". That message is poor help, because the user named a real option with a plausible value.

The callers read an option and its value in two steps: `TakeOption("--mode")` is followed by `TakeInt("--mode", 8, 64)`, and `--window` is followed by takes for a width and a height. If `TakeOption` leaves the attached text as the next word, those callers work without any change. `--window=640 480` then also reads naturally, since 640 becomes the first word after the option and 480 is already the second.

I could split every word at its `=` in the constructor, but that is too early. At that point nobody knows which words are options, so a positional word or a file name that contains `=` would be broken in two. Splitting only when a word starts with the requested name followed by `=` avoids that, because the caller has just said that this name is an option here.

A plain split loses one fact, namely that the value was attached to the option. Without it, `--json=--mode 8` would read as `--json --mode 8`, and the text after the `=` would act as an option of its own. I want an attached word to count as a value in `TakeOption`, `TakeOptionAnywhere` and `NextIsOption`, whatever it starts with. `Unexpected` needs the same fact in order to name the option that was given a value it does not take.

A new data member would record this, but it would mean changing the class declaration, and the consumed word can carry the information instead. When `TakeOption` splits a word, it stores the option name with a trailing NUL in the slot that the cursor then passes. The words come from `argv` as C strings, so none of them can contain a NUL, and the marker cannot be confused with user input. A visible marker such as a trailing `=` would be weaker, because a user could type a word that ends that way and have it taken as a value.

With `--mode=32`, `TakeOption("--mode")` returns false today. With the change it returns true, the next word is `32`, and `TakeInt` returns 32, as it does for `--mode 32`. A value of `-5` attached in the same way reaches the same range check as the two-word form. With `--json=3`, `TakeOption("--json")` is also false today, and it becomes true with `3` as the next word. If the caller then reaches `Unexpected`, the message is "option '--json' takes no value, but has '3'".

One limit remains. `TakeOption` is not told whether its option takes a value, so a caller that accepts a flag and then calls `Take` for a positional word receives the attached text as that word. This equals what the two-word spelling does, so I accept it. Preventing it would require each caller to declare which of its options are flags, which is a larger change to the interface.

An empty value needs its own rule. `--mode=` leaves an empty next word, and passing that on would let a caller that wants a file name or another free word receive an empty string. `Take` therefore treats an empty attached word as missing and throws the same "missing" message that it uses when the words run out. An empty word that the user passes separately, as `""`, is still returned as it is today. `TakeOptionAnywhere` has its own `what` text and throws the matching message for an empty attached value.

`TakeOptionAnywhere` does not need the marker for its own match, because it returns the value directly and can erase the single word. It does have to start one word later when the cursor stands on an attached value; otherwise it could erase that value as if it were an option. The first occurrence still wins, in either spelling. Names that start with a single dash are excluded from the new form, so `-d=2` is no more a match for `-d` than it is now.

Tests should pin down that `--mode=32` and `--mode 32` give the same number, and that `--window=640 480` yields both sizes. They should also check that `--mode=` reports a missing value, that `--json=--mode 8` fails with the message naming `--json`, and that `-d=2` is still not taken as `-d`. For `TakeOptionAnywhere`, a long name in the attached form between positional words should return its value and leave the neighbouring words in order. The existing two-word cases should pass unchanged, since an unsplit word still goes through the same equality comparison.

@@ -1,7 +1,9 @@
 /*
  * Parses one subcommand's words with a cursor next_ over words_: Take and TakeOption consume from
  * the front, TakeOptionAnywhere removes an option and its value from anywhere after the cursor,
- * and the number parsers reject words that strtol or strtod would accept only loosely. Every fault
+ * and the number parsers reject words that strtol or strtod would accept only loosely. A long
+ * option may carry its value in the same word, as --name=value: TakeOption then splits the word in
+ * two, and the part after the "=" is always a value, whatever it starts with. Every fault
  * throws UsageError with a message naming what was expected.
  */
 #include "command_line.h"
@@ -13,23 +15,65 @@
 
 namespace lumora::tool {
 
+namespace {
+
+// True when word is "--name=value" for this option name; value gets what follows the "=", which
+// may be empty. Short options such as "-d" have no such form.
+bool SplitAttached(const std::string& word, const char* name, std::string* value) {
+    const std::string prefix = std::string(name) + "=";
+    if (prefix.compare(0, 2, "--") != 0) return false;
+    if (word.compare(0, prefix.size(), prefix) != 0) return false;
+    *value = word.substr(prefix.size());
+    return true;
+}
+
+// True when words[next] is the value of a "--name=value" that TakeOption has just split: the
+// option before it then ends in a NUL, which no word from argv can hold.
+bool IsAttachedValue(const std::vector<std::string>& words, size_t next) {
+    if (next == 0 || next >= words.size()) return false;
+    const std::string& option = words[next - 1];
+    return !option.empty() && option.back() == '\0';
+}
+
+}  // namespace
+
 CommandLine::CommandLine(int argc, char** argv, int first) {
     for (int i = first; i < argc; ++i) words_.emplace_back(argv[i]);
 }
 
 std::string CommandLine::Take(const char* what) {
-    if (Done()) throw UsageError(std::string("missing ") + what);
+    // "--name=" with nothing after the "=" lacks its value just as a last word "--name" does.
+    if (Done() || (IsAttachedValue(words_, next_) && words_[next_].empty())) {
+        throw UsageError(std::string("missing ") + what);
+    }
     return words_[next_++];
 }
 
 bool CommandLine::TakeOption(const char* name) {
-    if (Done() || words_[next_] != name) return false;
+    if (Done() || IsAttachedValue(words_, next_)) return false;
+    std::string value;
+    if (SplitAttached(words_[next_], name, &value)) {
+        // The value becomes the next word; the NUL marks it for IsAttachedValue.
+        words_[next_] = std::string(name) + '\0';
+        words_.insert(words_.begin() + static_cast<std::ptrdiff_t>(next_ + 1), value);
+    } else if (words_[next_] != name) {
+        return false;
+    }
     ++next_;
     return true;
 }
 
 bool CommandLine::TakeOptionAnywhere(const char* name, const char* what, std::string* value) {
-    for (size_t i = next_; i < words_.size(); ++i) {
+    // A value still attached to the option before the cursor is not an option to find.
+    const size_t first = next_ + (IsAttachedValue(words_, next_) ? 1 : 0);
+    for (size_t i = first; i < words_.size(); ++i) {
+        std::string attached;
+        if (SplitAttached(words_[i], name, &attached)) {
+            if (attached.empty()) throw UsageError(std::string("missing ") + what);
+            *value = attached;
+            words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
         if (words_[i] != name) continue;
         // An option that is the last word has no value, and the message names what was expected
         // after it.
@@ -45,7 +89,7 @@
 }
 
 bool CommandLine::NextIsOption() const {
-    if (Done()) return false;
+    if (Done() || IsAttachedValue(words_, next_)) return false;
     const std::string& w = words_[next_];
     // A lone "-" is not an option, nor is "-5", so negative numbers stay values.
     return w.size() > 1 && w[0] == '-' && !(w[1] >= '0' && w[1] <= '9');
@@ -97,6 +141,11 @@
 }
 
 void CommandLine::Unexpected() const {
+    if (IsAttachedValue(words_, next_)) {
+        // c_str() drops the NUL that marks the option.
+        throw UsageError(std::string("option '") + words_[next_ - 1].c_str() +
+                         "' takes no value, but has '" + words_[next_] + "'");
+    }
     throw UsageError("unexpected argument '" + words_[next_] + "'");
 }
 
